The layout field tests spell out the same mechanics again and again. Typing a text into a field and applying it is two statements in each test that does so, choosing between a line's X and Y is written in two tests, and the texts of all fields are walked by two loops in one test. The rows for parsing X and Y bury their text and expected value in streaming and tag building. Please remove this repetition so that each test shows only what it checks. The cases, row names, expected values and checks must stay as they are.

The tests that act as the settings dialog all do the same two things: they call SetText on a field and then ApplySettings on the model. In fields this pair appears twice, and it appears once each in nameCenter, in the throughField branch of fio1MoveCarriesNameAndSchoolLines, in parseY and in parseX. The second statement carries no information about the case. It is also easy to forget when a new test is written, and without it the model keeps its old value and the test checks something else.

TDefaultLayout is the natural home for this step. It already holds the model and the fields together, and its constructor already passes one to the other through SetDefaults. A TypeAndApply member there takes a TField and a text, and it calls exactly the two functions the tests call now, in the same order. A free function taking the fields and the layout would also work, but every caller would then pass two members of the same object.

I keep the existing comments that mention ApplySettings. In nameCenter the comment says that ApplySettings must recompute NameCenterX from the length and X. That stays true, because TypeAndApply calls ApplySettings and the length is still set directly on the model beforehand.

The second repetition is the choice between X and Y. The coordinate lambda in fields widens the int X to double so that one comparison serves both kinds. The linked-line test makes the same choice with an if and an else around two almost identical QCOMPARE calls. A small function Coordinate, taking the model, a line and a TFieldKind, can express both. I use TFieldKind and not TLineKind because the question is which coordinate to read, and TLineKind has a third value, lkOwn, that has no answer here.

Comparing X as double in the linked-line test needs a moment of thought, since QCOMPARE on doubles is fuzzy while on int it is exact. The model treats coordinates beyond 1000 mm as unreadable, and two different whole numbers of that size are far further apart than the fuzzy tolerance. So a stale X of 199 next to an associate at, for example, 5 still fails the comparison. The Y comparison is on doubles already and does not change.

I leave the assignment of the stale value as an if and an else. It uses two different setters and two different values, and the Y branch writes 199.5, which only a decimal coordinate can hold. A setter counterpart to Coordinate would have one caller and would hide that difference, so it would add code without removing any repetition.

The third repetition is in the same test. One loop collects the text of every field into before, and a second loop compares every field with the element at its index. Both loops cast an int to TField and run up to TLayoutFields::FieldCount. A Texts member on TDefaultLayout returns that list, so the test can take it before DisplayToEdits and compare it afterwards with a single QVERIFY2.

That single comparison is as strict as the loop. Both lists have FieldCount elements in the same order, so they are equal exactly when every pair of texts is equal. The failure message is also the same, because the present QVERIFY2 names only the line and not the field that differs. The comment explaining why the cast reaches the page-size fields moves along with the loop.

For the data rows, parseX_data repeats the QTest::newRow call for each of its ten rows, and each row is broken over two lines with the field on one and the text and value on the other. A local row lambda taking the tag, field, text and value puts each case on one line. The row for a decimal text becomes row("decimal is not whole", "edSchoolTopDopX", "12,5", 38). It gives QTest the same tag, the same two strings and the same int as now, so the test still expects 38.

parseY_data has the same shape with an additional step, because every row also wraps its tag in tag(...).constData() and streams loc. A row lambda inside the locale loop can do both. Under uk_UA the comma case now builds the tag "uk_UA comma" and streams "uk_UA", "37,5" and 37.5. With the lambda, row("comma", "37,5", 37.5) builds the same tag and streams the same three values, and the C locale likewise keeps "C comma".

There is one detail to preserve in that lambda. The present tag lambda declares QByteArray as its return type, so the concatenation is a real QByteArray before constData is called on it. I keep that by storing the result in a named const QByteArray. The variable also outlives the whole newRow statement, so the pointer is valid for at least as long as it is today.

I considered going further and putting the checks into helpers as well, for instance one function that types a text and then compares every line of the group. I decide against it. A failing QCOMPARE returns only from the function that contains it, so inside a helper or lambda the calling test would carry on after a failure. Keeping every QCOMPARE and QVERIFY2 in the test slots means that a failure still ends that slot's run and reports a line in the test itself.

In fields the order of steps matters and does not change. The empty text is applied first and the group is compared with the fallback, then "7" or "7,4" is applied to the same object and compared with 7.0 or 7.4. For edFio1Y, for example, the first step gives 31 and the second gives 7.4 under both forms. TypeAndApply keeps no state of its own, so calling it twice is the same as the two pairs of statements now.

Nothing outside these tests has to change, since the helpers use only functions that LayoutModel.h and LayoutFields.h already declare. No new test is needed either, because the existing rows exercise each helper. What should be confirmed is that the run reports the same row names as before and that all of them pass. A tag that changed by accident would show up there, for instance as a missing space after the locale.

@@ -44,7 +44,27 @@
   // size the model held, so each test starts from the table's values with field texts equal to the
   // default texts.
   TDefaultLayout() { fields.SetDefaults(layout); }
+
+  // Plays the part of typing a text into one field and applying the dialog.
+  void TypeAndApply(TField f, const QString& text) {
+    fields.SetText(f, text);
+    fields.ApplySettings(layout);
+  }
+
+  // The texts of all fields in field order. Field ids run from 0 to FieldCount - 1, so the cast
+  // walks every field, the page-size ones included.
+  QList<QString> Texts() const {
+    QList<QString> texts;
+    for (int i = 0; i < TLayoutFields::FieldCount; ++i) texts << fields.Text(TField(i));
+    return texts;
+  }
 };
+
+// The coordinate of a line that a field of the given kind edits. X is an int in the model;
+// widening it to double lets one comparison serve both kinds.
+double Coordinate(const TLayoutModel& layout, TLineId id, TFieldKind kind) {
+  return kind == TFieldKind::X ? double(layout.X(id)) : layout.Y(id);
+}
 }  // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data fills rows that its namesake
@@ -301,8 +321,7 @@
     TDefaultLayout d;
     QCOMPARE(d.fields.Text(f), defaultText);
     auto coordinate = [&](const QString& name) {
-      // X is an int in the model; widening it to double lets one comparison serve both kinds.
-      return isX ? double(d.layout.X(Line(name))) : d.layout.Y(Line(name));
+      return Coordinate(d.layout, Line(name), TLayoutFields::Kind(f));
     };
     // Collects X and Y of every line outside this field's group, in AllLines order, so the last
     // check catches a field that moves an unlisted line.
@@ -318,14 +337,12 @@
 
     // An empty text does not parse, so every line of the group gets the fallback, linked lines
     // included.
-    d.fields.SetText(f, QString());
-    d.fields.ApplySettings(d.layout);
+    d.TypeAndApply(f, QString());
     for (const QString& name : lines) QCOMPARE(coordinate(name), fallback);
 
     // "7,4" uses a comma; parseY shows a comma is read under both tested locales, so this row does
     // not depend on the default locale.
-    d.fields.SetText(f, isX ? QStringLiteral("7") : QStringLiteral("7,4"));
-    d.fields.ApplySettings(d.layout);
+    d.TypeAndApply(f, isX ? QStringLiteral("7") : QStringLiteral("7,4"));
     for (const QString& name : lines) QCOMPARE(coordinate(name), isX ? 7.0 : 7.4);
     QCOMPARE(othersSnapshot(), others);  // no other line follows this field
   }
@@ -372,8 +389,7 @@
     // Length goes straight into the model while X goes through the field, so ApplySettings must
     // recompute NameCenterX from both.
     d.layout.SetLength(Fio1Line, length);
-    d.fields.SetText(TField::edFio1X, QString::number(x));
-    d.fields.ApplySettings(d.layout);
+    d.TypeAndApply(TField::edFio1X, QString::number(x));
     QCOMPARE(d.layout.NameCenterX, center);
   }
 
@@ -388,8 +404,7 @@
     QFETCH(bool, throughField);
     TDefaultLayout d;
     if (throughField) {
-      d.fields.SetText(TField::edFio1X, QStringLiteral("12"));
-      d.fields.ApplySettings(d.layout);
+      d.TypeAndApply(TField::edFio1X, QStringLiteral("12"));
     } else {
       d.layout.SetX(Fio1Line, 12);
       QCOMPARE(d.layout.X(Fio2Line), 5);  // linked lines follow only when applied
@@ -434,25 +449,18 @@
       } else {
         d.layout.SetY(id, 199.5);
       }
-      QList<QString> before;
-      // Field ids run from 0 to FieldCount - 1, so the cast walks every field, the page-size ones
-      // included.
-      for (int i = 0; i < TLayoutFields::FieldCount; ++i) before << d.fields.Text(TField(i));
+      const QList<QString> before = d.Texts();
 
       // Displaying only this line must not let its stale value reach the shared field, which
       // belongs to the associate.
       d.fields.DisplayToEdits(d.layout, id);
-      for (int i = 0; i < TLayoutFields::FieldCount; ++i)
-        QVERIFY2(d.fields.Text(TField(i)) == before[i], qPrintable(TLayoutModel::Name(id)));
-
+      QVERIFY2(d.Texts() == before, qPrintable(TLayoutModel::Name(id)));
+
+      // After DisplayAndApply the shared field holds the associate's value, and applying it
+      // overwrites the stale copy.
       d.fields.DisplayAndApply(d.layout);
-      if (kind == lkXLinked) {
-        // After DisplayAndApply the shared field holds the associate's value, and applying it
-        // overwrites the stale copy.
-        QCOMPARE(d.layout.X(id), d.layout.X(assoc));
-      } else {
-        QCOMPARE(d.layout.Y(id), d.layout.Y(assoc));
-      }
+      const TFieldKind shared = kind == lkXLinked ? TFieldKind::X : TFieldKind::Y;
+      QCOMPARE(Coordinate(d.layout, id, shared), Coordinate(d.layout, assoc, shared));
     }
   }
 
@@ -463,20 +471,22 @@
     // Every case runs under both default locales, and the tag carries the locale so row names stay
     // unique.
     for (const char* loc : {"uk_UA", "C"}) {
-      const QByteArray l(loc);
-      auto tag = [&](const char* what) -> QByteArray { return l + ' ' + what; };
+      auto row = [loc](const char* what, const char* text, double y) {
+        const QByteArray tag = QByteArray(loc) + ' ' + what;
+        QTest::newRow(tag.constData()) << loc << text << y;
+      };
       // A point and a comma are both accepted as the decimal separator under either locale.
-      QTest::newRow(tag("point").constData()) << loc << "37.5" << 37.5;
-      QTest::newRow(tag("comma").constData()) << loc << "37,5" << 37.5;
-      QTest::newRow(tag("whole").constData()) << loc << "40" << 40.0;
-      QTest::newRow(tag("negative").constData()) << loc << "-2,3" << -2.3;
-      QTest::newRow(tag("spaces around").constData()) << loc << " 41,5 " << 41.5;
+      row("point", "37.5", 37.5);
+      row("comma", "37,5", 37.5);
+      row("whole", "40", 40.0);
+      row("negative", "-2,3", -2.3);
+      row("spaces around", " 41,5 ", 41.5);
       // Each unreadable text, including an infinity and a number with two different separators,
       // leaves the edFio2Y fallback of 37.
-      QTest::newRow(tag("empty").constData()) << loc << "" << 37.0;
-      QTest::newRow(tag("letters").constData()) << loc << "abc" << 37.0;
-      QTest::newRow(tag("two separators").constData()) << loc << "1.234,5" << 37.0;
-      QTest::newRow(tag("infinity").constData()) << loc << "inf" << 37.0;
+      row("empty", "", 37.0);
+      row("letters", "abc", 37.0);
+      row("two separators", "1.234,5", 37.0);
+      row("infinity", "inf", 37.0);
     }
   }
 
@@ -488,8 +498,7 @@
     // function.
     QLocale::setDefault(QLocale(locale));
     TDefaultLayout d;
-    d.fields.SetText(TField::edFio2Y, text);
-    d.fields.ApplySettings(d.layout);
+    d.TypeAndApply(TField::edFio2Y, text);
     QCOMPARE(d.layout.Y(Fio2Line), y);
   }
 
@@ -497,29 +506,22 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("whole") << "edSchoolTopDopX"
-                           << "12" << 12;
-    QTest::newRow("spaces") << "edSchoolTopDopX"
-                            << " 12 " << 12;
-    QTest::newRow("negative from a file") << "edSchoolTopDopX"
-                                          << "-3" << -3;
+    auto row = [](const char* tag, const char* field, const char* text, int value) {
+      QTest::newRow(tag) << field << text << value;
+    };
+    row("whole", "edSchoolTopDopX", "12", 12);
+    row("spaces", "edSchoolTopDopX", " 12 ", 12);
+    row("negative from a file", "edSchoolTopDopX", "-3", -3);
     // X fields take only whole numbers: a decimal text is rejected and the edSchoolTopDopX
     // fallback 38 is used, not 12 or 13.
-    QTest::newRow("decimal is not whole") << "edSchoolTopDopX"
-                                          << "12,5" << 38;
-    QTest::newRow("empty") << "edSchoolTopDopX"
-                           << "" << 38;
-    QTest::newRow("letters") << "edSchoolTopDopX"
-                             << "x1" << 38;
+    row("decimal is not whole", "edSchoolTopDopX", "12,5", 38);
+    row("empty", "edSchoolTopDopX", "", 38);
+    row("letters", "edSchoolTopDopX", "x1", 38);
     // Page size uses the same whole-number parsing, falling back to 210 wide and 148 high.
-    QTest::newRow("page width") << "edPageWidth"
-                                << "200" << 200;
-    QTest::newRow("page width empty") << "edPageWidth"
-                                      << "" << 210;
-    QTest::newRow("page height") << "edPageHeight"
-                                 << "150" << 150;
-    QTest::newRow("page height bad") << "edPageHeight"
-                                     << "1.5" << 148;
+    row("page width", "edPageWidth", "200", 200);
+    row("page width empty", "edPageWidth", "", 210);
+    row("page height", "edPageHeight", "150", 150);
+    row("page height bad", "edPageHeight", "1.5", 148);
   }
 
   void parseX() {
@@ -527,8 +529,7 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     TDefaultLayout d;
-    d.fields.SetText(Field(field), text);
-    d.fields.ApplySettings(d.layout);
+    d.TypeAndApply(Field(field), text);
     // Picks the model value the tested field writes; every non-page row targets SchoolTopDopLine's
     // X.
     const int got = field == "edPageWidth"    ? d.layout.PageWidth
